Some reasons in the worker's log lines are lost or garbled on the way into WorkerFindings. When muxer creation fails with a long exception text, FFmpeg's explanation at its end is missing and only the start of the text is kept. Parser and recorder failures whose message breaks off right after "what:" or "err:" leave an empty reason. A long "recorded:" line loses its ", with sound". Emoji and other characters beyond the basic plane become "??". Users need the real reason: keep it in these cases, show such characters intact, or as one "?" if unprintable, and keep the present length limit and URL masking.

The kept texts go through printable(), which does four things in a fixed order: it masks URLs in at most 4096 characters, truncates the result to 300, replaces unprintable characters with a question mark, and trims. For a text that is only stored, this is fine. The trouble starts where code still has to interpret the text afterwards, because by then the end of it may already be gone.

The clearest case is a refused muxer. writeErrorOf() calls textBehind() with kMuxerRefused, which returns text that is already cut to 300 characters, and only then does textBehindWords() look for ", err: ". The comment there says that the text is not made printable twice, which is true, but it also means that the search runs on a shortened text. An exception that names a long path pushes FFmpeg's words past the limit.

Take a line that starts with "creating of muxer is failed with exc: ", continues with 320 ordinary characters without a URL, and ends with ", err: No space left on device". Today the result is the first 300 of those 320 characters, since the words are no longer found and the whole shortened text comes back. With the search done before the cut, the result is "No space left on device", which is the part that a user can act on.

The branch for consume and close exceptions does not have this weakness, because it searches the line first and calls printable() on the outcome. I could copy that order for the muxer, but there the masking currently sees the text before it is split, and I want to keep that. So I split printable() into two steps. readable() masks and replaces unprintable characters, and bounded() cuts to 300 and trims. The muxer branch then runs readable(), searches, and runs bounded() on what it finds.

For this the branch needs the rest of the line as the worker wrote it. textBehind() always makes its result printable, so I put a small restBehind() underneath it that only recognises the beginning and returns what follows. textBehind() becomes restBehind() plus printable(). Its other users therefore keep the order in which they read their texts: the HTTP status and the network error are still split out of the bounded text, so their limits do not move.

The second loss is in textBehindWords(). When the words are the very last thing in the text, it returns an empty string. A parser line ending in "::consumeImpl: ec: 5, what: " thus hands noteFirst() an empty reason for streamError, and the failure is not explained although the line reports it. The recorder branch behaves the same way when nothing follows ", err: ".

I let textBehindWords() return the whole text in that case, as it already does when the words are missing. The parser example then gives the line itself, trimmed, so at least the error code survives. For a consume exception whose text is "X, err: ", the inner call still yields "X, err: ", and the outer one now yields the same text instead of nothing, which ends up as "X, err:". Searching for an earlier occurrence of the words would be an alternative, but an earlier match is more likely part of a file name, which is why the function uses the last one in the first place.

The muxer branch would have got this wrong without the fallback. Today trimming turns "X, err: " into "X, err:" before the search, so the words are not found and the text is kept. Once the search comes before the trimming, the words would match and leave nothing. With the fallback in textBehindWords(), the outcome stays "X, err:".

The third case is the recorded length. take() reads the number from the first word, which the cut does not endanger for any sensible line, but it also asks whether the bounded text ends with ", with sound". If the rest of the line is longer than 300 characters, the answer is wrong and hasRecordedSound is false. Such lines are probably short in practice, but the answer should not depend on that. I ask the trimmed line instead, so trailing blanks are still tolerated, and the number keeps coming from the same text as before.

The last problem is in the replacement itself. It looks at one QChar at a time, and a character outside the basic multilingual plane consists of two, neither of which is printable alone. For "can't map the frame file: /tmp/🎬.raw", writeError is "/tmp/??.raw" today, which is not the file's name. The new loop in readable() recognises a surrogate pair, asks QChar::isPrint() about its code point, and keeps "/tmp/🎬.raw".

A pair whose code point is not printable becomes one question mark instead of two, because it is one character. A lone surrogate still fails isPrint() and is replaced as before. Format characters such as the zero-width joiner also remain question marks, so a joined emoji sequence shows its parts with a mark between them. Letting format characters through would be a different decision, and I leave it alone.

Keeping pairs means that the cut must not part them. With 299 ordinary letters followed by an emoji, truncation at 300 leaves half of it, which today turns into a question mark. A helper, cut(), drops the whole pair there and returns 299 letters. The same helper limits the text handed to maskedUrls(), so the 4096 limit cannot produce a stray half either. For text without pairs, both limits fall exactly where they do now, and replacement is still one for one, so swapping the order of replacing and cutting makes no difference.

Some things around this have to follow. std::replace_if was what <algorithm> served in the old printable(), so that include goes, while <cstring> stays for std::strlen. The comments about the order of masking and cutting, about the limit and about the fallback of textBehindWords() need new wording. The header needs nothing, since the helpers are free functions in the unnamed namespace and the members keep their signatures.

Tests should pin a muxer line whose exception exceeds 300 characters before ", err: ", and the same line with nothing after those words. They should also cover a parser line ending in ", what: ", a long recorded line ending in ", with sound", and an emoji in the middle of a path as well as exactly at the limit. A long text of plain letters should still come out at 300 characters, and a URL with a user name in a long muxer exception should still be masked when the text around it is kept.

@@ -2,7 +2,8 @@
  * Turns a worker's log lines, one at a time, into the fields of WorkerFindings. take() tries the
  * line beginnings of HTTP, network, codec and recording reports first, then the sound device lines
  * in takeDevice(), then the lines before an end in takeEnd(); a line that matches one kind is not
- * looked at as another. Texts that are kept pass through printable(), which bounds and masks them.
+ * looked at as another. Texts that are kept are masked by readable() and then cut by bounded(), which
+ * printable() does in one go; what stands at the end of a long text is looked for before the cut.
  * For most reasons only the first one is kept, while the HTTP status, the network error and the
  * recorded length are overwritten by later lines.
  */
@@ -10,14 +11,14 @@
 
 #include "parent/MaskedUrls.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace mediaworker::parent {
 
 namespace {
 
-// At most this many characters of a text are kept.
+// At most this many characters of a text are kept, counted in UTF-16 units as QString does. One that
+// takes two units is kept or left out as a whole.
 constexpr int kMostCharacters = 300;
 // Long URLs become short ones.
 constexpr int kMostRead = 4096;
@@ -30,6 +31,8 @@
 constexpr char kDevice[] = "Trying to start audio device: ";
 
 constexpr char kRecorded[] = "recorded: ";
+// The end of that line, if the file has sound.
+constexpr char kWithSound[] = ", with sound";
 constexpr char kMuxerRefused[] = "creating of muxer is failed with exc: ";
 constexpr char kFrameFile[] = "can't map the frame file: ";
 constexpr char kNoThread[] = "can't start a thread: ";
@@ -62,22 +65,67 @@
 // device starts.
 constexpr char kNoDeviceText[] = "no sound device";
 
-QString printable(QString text) {
+/// How many UTF-16 units the character at that place takes: two where a whole surrogate pair begins.
+int unitsAt(const QString& text, int at) {
+    const bool isPair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// A pair is judged by its code point. Half of one, standing alone, cannot be printed.
+bool isPrintAt(const QString& text, int at) {
+    return unitsAt(text, at) == 2
+               ? QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+               : text.at(at).isPrint();
+}
+
+/// The first `most` units of a text, or one less where a surrogate pair would be parted.
+QString cut(const QString& text, int most) {
+    const bool isParting = text.size() > most && unitsAt(text, most - 1) == 2;
+    return text.left(isParting ? most - 1 : most);
+}
+
+/// The text with its URLs masked and a "?" for each character that cannot be printed. It is not yet
+/// short enough to be kept: that is for bounded().
+QString readable(const QString& text) {
+    const QString masked = maskedUrls(cut(text, kMostRead));
+    QString result;
+    result.reserve(masked.size());
+    for (int at = 0; at < masked.size();) {
+        const int units = unitsAt(masked, at);
+        if (isPrintAt(masked, at)) {
+            result.append(masked.constData() + at, units);
+        } else {
+            result.append(QLatin1Char('?'));
+        }
+        at += units;
+    }
+    return result;
+}
+
+/// As much of a readable text as is kept.
+QString bounded(const QString& text) {
+    return cut(text, kMostCharacters).trimmed();
+}
+
+QString printable(const QString& text) {
     // The masking comes before the cut, so the 300 characters count the masked text; the read is
     // first bounded to 4096 characters.
-    text = maskedUrls(text.left(kMostRead));
-    text.truncate(kMostCharacters);
-    std::replace_if(
-        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
-    return text.trimmed();
-}
-
-/// What follows that beginning, if the line has it.
+    return bounded(readable(text));
+}
+
+/// What follows that beginning, as the worker wrote it, if the line has it. Not to be kept as it is.
+std::optional<QString> restBehind(const char* beginning, const QString& line) {
+    const QLatin1String prefix(beginning);
+    return line.startsWith(prefix) ? std::optional(line.mid(prefix.size())) : std::nullopt;
+}
+
+/// The same, ready to be kept.
 std::optional<QString> textBehind(const char* beginning, const QString& line) {
-    const QLatin1String prefix(beginning);
     // E.g. "http failed: status 404 Not Found" gives "404 Not Found"; a line without the beginning
     // gives nothing.
-    return line.startsWith(prefix) ? std::optional(printable(line.mid(prefix.size()))) : std::nullopt;
+    const auto rest = restBehind(beginning, line);
+    return rest ? std::optional(printable(*rest)) : std::nullopt;
 }
 
 /// Later ones follow from it, or say it again.
@@ -87,11 +135,16 @@
     }
 }
 
-/// What follows these words where they come last, or the whole text: a file may be named so.
+/// What follows these words where they come last: a file may be named so. The whole text, if it is
+/// without them or nothing follows them: that still says more than an empty reason.
 QString textBehindWords(const char* words, const QString& text) {
-    // E.g. "a, err: b, err: c" with ", err: " gives "c"; text without the words comes back whole.
+    // E.g. "a, err: b, err: c" with ", err: " gives "c"; "a" and "a, err: " come back whole.
     const int at = text.lastIndexOf(QLatin1String(words));
-    return at < 0 ? text : text.mid(at + static_cast<int>(std::strlen(words)));
+    if (at < 0) {
+        return text;
+    }
+    const QString behind = text.mid(at + static_cast<int>(std::strlen(words)));
+    return behind.trimmed().isEmpty() ? text : behind;
 }
 
 /// An exception of the recorder: what FFmpeg says of the file, where it is that.
@@ -100,9 +153,10 @@
         // E.g. "…consume failed with exception: X, err: Y" gives first "X, err: Y" and then "Y".
         return printable(textBehindWords(kFfmpegSays, textBehindWords(kException, line)));
     }
-    if (const auto refused = textBehind(kMuxerRefused, line)) {
-        // Already made printable by textBehind(), so it is not done twice.
-        return textBehindWords(kFfmpegSays, *refused);
+    if (const auto refused = restBehind(kMuxerRefused, line)) {
+        // A long path may stand before what FFmpeg says, so the words are looked for in the masked
+        // text before it is cut.
+        return bounded(textBehindWords(kFfmpegSays, readable(*refused)));
     }
     if (const auto frames = textBehind(kFrameFile, line)) {
         return *frames;
@@ -133,7 +187,7 @@
 
 void WorkerFindings::takeEnd(const QString& line) {
     // A parser line may have anything before these words; what follows ", what: " is the reason,
-    // or the whole line when it has none.
+    // or the whole line when it has none or breaks off there.
     if (line.contains(QLatin1String(kParser))) {
         noteFirst(streamError, printable(textBehindWords(kParserWhat, line)));
     } else if (const auto unwritten = writeErrorOf(line)) {
@@ -167,7 +221,8 @@
         // The length is the first word, in milliseconds; one that is no number clears it.
         const qint64 lengthMs = recorded->section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
         recordedMs = isNumber ? std::optional(lengthMs) : std::nullopt;
-        hasRecordedSound = recorded->endsWith(QLatin1String(", with sound"));
+        // Asked of the line itself: the end of a long one is missing in `recorded`, which is cut.
+        hasRecordedSound = line.trimmed().endsWith(QLatin1String(kWithSound));
     } else if (!takeDevice(line, isSoundWanted)) {
         takeEnd(line);
     }
